A caret font whose colour word is negative, meaning "no colour", currently gives a black caret, which cannot be seen on a black scene. Such a caret should take the output font's colour when a font was given and has one, otherwise the default caret colour, so users can see where they are typing.

CaretFont picks the font and the colour together and returns at the first match. The caret's own font goes out with CaretFontColour, the output font with OutputFont.color, and the default is PaletteIndexWord(15). Neither word is checked. In this program a negative colour word means "no colour", and ColorWordToPixel gives black for it, leaving it to callers to test IsNoColorWord first if they want another meaning. The drawing code probably passes the word straight to that conversion, so the caret comes out black, and a new scene is black too.

I resolve the colour in CaretFont because the fallback order already lives there. Testing the word at the point of drawing would mean looking up the output font's colour there a second time, since CaretFont hands back only the one font and colour it chose. So I build the result from the weakest source to the strongest: the default, then the output font if fontGiven is set, then the caret's own font. Each step takes the new spec but keeps the colour found so far when its own word is negative.

Take an own font with CaretFontColour -1 and a given output font of colour 255, which is red. Today CaretFont returns -1 and the caret is black; afterwards it returns 255 and the caret is red. If no output font was given, or its colour is also -1, the result is PaletteIndexWord(15), which is white. An own colour of 0xFFFFFF is returned unchanged in both versions. The word 0 is a real black, not a missing colour, so a program that asks for black still gets it.

The spec is chosen by the same conditions and in the same precedence as before, so the font height, and with it the size of the caret, does not depend on the colour fallback. A test should draw with a negative own colour, both with and without a given output font, then with a negative output colour, and check the pixel at the cursor. It should also pin that colour 0 stays black and that InputCaretFontHeight still follows the own font when only the colour is borrowed.

@@ -2,7 +2,7 @@
  * Keeps the blink state of a text caret in the run's output cursor and paints it on a raster.
  * SetInputCaret starts or stops the blinking, AdvanceInputCaret flips the phase by the run clock,
  * and DrawInputCaret paints only while the phase is on, then marks the line's rectangle dirty with
- * the height it used.
+ * the height it used. A caret font without a colour takes the output font's, else the default one.
  */
 #include "interpreter/input_caret.h"
 #include "interpreter/resource_cells.h"
@@ -84,15 +84,20 @@
     TColorWord colour = PaletteIndexWord(15);
 };
 
+// A negative word names no colour and would be painted black, unseen on a black scene.
+TColorWord ColourOr(TColorWord word, TColorWord fallback) { return IsNoColorWord(word) ? fallback : word; }
+
 TCaretFont CaretFont()
 {
     const TOutputCursor &c = RunState().OutputCursor;
+    const TTextOutputState &out = TextOutputState();
+    // From the weakest source to the strongest; one without a colour keeps the colour so far.
+    TCaretFont font;
+    if (out.OutputStyleDefaults.fontGiven)
+        font = {out.OutputFont.spec, ColourOr(out.OutputFont.color, font.colour)};
     if (c.UsesOwnFont && c.CaretFont)
-        return {*c.CaretFont, c.CaretFontColour};
-    const TTextOutputState &out = TextOutputState();
-    if (out.OutputStyleDefaults.fontGiven)
-        return {out.OutputFont.spec, out.OutputFont.color};
-    return {};
+        font = {*c.CaretFont, ColourOr(c.CaretFontColour, font.colour)};
+    return font;
 }
 
 int32_t FontPixelHeight(const TFontSpec &spec)
